The fixer's tests cover the list of missing ids and whole runs, but no test asks the single-id question, `mod_id_provided`, whether an instance's switched-on jars supply a given mod id. A wrong answer there, such as counting a switched-off jar or a mere requirement, would pass unnoticed. Please cover it for a jar's own id, its "provides", nested jars, the built-in ids, switched-off jars, ids that are merely required and a folder that does not exist. Also check the answer after a run has installed mods and after a run has respected a switched-off pick.

The module has two ways to ask what a mods folder holds. `missing_mod_ids` scans the folder and answers the list of ids that are required and not supplied, while `mod_id_provided` takes one id and says whether an enabled jar, or the game, Java or the loader, supplies it. The opening comment names the missing ids, the project each id becomes and whole runs, and the single-id question is not among them. That matters because its documented shape is different: it reads jars only until one supplies the id, so it probably has a loop of its own that could drift from the full scan.

The existing folder test is the natural first place. It already expects `missing_mod_ids` to answer "alpha", "fabric-api" and "zeta" for its jars, so I can put the single-id question to the same folder and compare the two views. Each of those three must answer false. The ids "main", "alias", "inner-lib" and "other" must answer true, because they stand for a jar's own id, a "provides" entry, a nested jar and a jar with an upper-case extension. I also ask for "off" and "never", which belong to a switched-off jar as its id and its requirement, and both must be false.

Built-in ids need separate treatment, since no jar carries them. Today the test checks that `builtin_mod_ids()` has 8 members, that the loader, game and Java ids main.jar requires are not listed as missing, and that a folder called "nowhere" gives an empty list of missing ids. Asking for every built-in id against that same absent folder shows that the answer does not depend on any file. Asking for "main" there must give false, which also pins down that an absent folder is an ordinary negative answer. I loop over the set instead of writing its members out, so the check follows the set if it grows.

A separate short test covers the transition, which a fixed folder cannot show. With lib.jar switched on, "lib_thing" and its alias "lib-alias" are provided, while "deeper", which the jar only requires, is not. After a rename to lib.jar.disabled, both ids must turn false although the bytes are identical. Then copy.jar with the same content arrives beside it, and both must be true again. This last step guards against a switched-off file hiding a switched-on one.

The whole-run test gets the same question after its install. At present it compares file names: `found->added` holds "cloth-config2.jar", "deeper.jar", "fabric-api.jar" and "lib_thing.jar". Names alone do not show that the ids are now met. With the new checks, "fabric" must be true through the jar that "fabric-api" brought, and "deeper" must be true as well. "nofit" and "secretmod", which `found->unknown` lists, must stay false.

In the table of switched-off picks, one extra expectation per row is enough. "lib_thing" should be provided exactly when the row's `added` is the single name "lib_thing.jar". For a row whose `added` is empty the expected value is false, and for a row that installs the file it is true. This ties the single-id answer to the outcome each row already states, so the rows need no new field.

I considered calling `mod_id_provided` directly everywhere, but most of the checks would then repeat the lookup of the game folder. A small fixture helper, `provided`, takes the mod id and an instance name that defaults to "inst", next to `mods()`, which makes the same assumption about that instance. The table rows pass their own instance id. The absent-folder checks still call the function itself, because they have no instance behind them. The opening comment gains the new subject so that it stays a fair summary.

I leave one documented property alone: that reading stops at the first jar that supplies the id. The answer is the same either way, so a check would have to observe file reads, and that would tie the test to how the scan is written. Everything else rests on the declared meaning of the function and on results these tests already expect, so the checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The missing-dependency fixer: which ids are missing, which project each
-// becomes, and whole runs against the Modrinth fake.
+// The missing-dependency fixer: which ids are missing, whether one id is
+// provided, which project each becomes, and whole runs against the Modrinth
+// fake.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
   // The result of game_dir is dereferenced unchecked, so this works just while "inst" is a valid
   // instance.
   fs::path mods() { return *mc::game_dir("inst") / "mods"; }
+  // Whether the instance, which must exist as for mods(), has mod_id supplied.
+  bool provided(const std::string& mod_id, const std::string& instance = "inst") {
+    return mod_id_provided(*mc::game_dir(instance), mod_id);
+  }
   void put_jar(const std::string& name, const std::string& bytes) {
     test::write_file(mods() / name, bytes);
   }
@@ -141,6 +146,32 @@
   // A folder that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(missing_mod_ids(env.root() / "nowhere").empty());
   EXPECT_EQ(builtin_mod_ids().size(), 8u);
+
+  // The same folder, asked for one id at a time: a jar's own id, its "provides", a nested jar's id
+  // and the id of OTHER.JAR all count.
+  for (const char* id : {"main", "alias", "inner-lib", "other"}) EXPECT_TRUE(provided(id)) << id;
+  // An id that is only required does not count, nor does anything of a switched-off jar.
+  for (const char* id : {"alpha", "fabric-api", "zeta", "off", "never"})
+    EXPECT_FALSE(provided(id)) << id;
+  // The built-in ids need no jar, so they count even where there is no folder.
+  for (const auto& id : builtin_mod_ids())
+    EXPECT_TRUE(mod_id_provided(env.root() / "nowhere", id)) << id;
+  EXPECT_FALSE(mod_id_provided(env.root() / "nowhere", "main"));
+}
+
+// The answer follows the jar's switch, and a switched-off copy hides no switched-on one.
+TEST_F(MissingTest, AnIdIsProvidedWhileAJarOfItIsSwitchedOn) {
+  const std::string jar = test::fabric_jar("lib_thing", {"deeper"}, {"lib-alias"});
+  const Names ids{"lib_thing", "lib-alias"};
+  put_jar("lib.jar", jar);
+  for (const auto& id : ids) EXPECT_TRUE(provided(id)) << id;
+  EXPECT_FALSE(provided("deeper"));
+
+  fs::rename(mods() / "lib.jar", mods() / "lib.jar.disabled");
+  for (const auto& id : ids) EXPECT_FALSE(provided(id)) << id;
+
+  put_jar("copy.jar", jar);
+  for (const auto& id : ids) EXPECT_TRUE(provided(id)) << id;
 }
 
 // One run over six requirements that cover the different outcomes: two ids sharing a project, a
@@ -165,6 +196,10 @@
   // Both ways to fail end in the same list: "nofit" has a project but no version to install,
   // "secretmod" has no project at all.
   EXPECT_EQ(found->unknown, (Names{"nofit", "secretmod"}));
+  // The installed jars now supply the ids themselves, "fabric" through fabric-api's "provides".
+  for (const char* id : {"fabric", "fabric-api", "cloth-config2", "lib_thing", "deeper"})
+    EXPECT_TRUE(provided(id)) << id;
+  for (const char* id : {"nofit", "secretmod"}) EXPECT_FALSE(provided(id)) << id;
   // The ledger holds the slug the table gave, not the catalogue id B3aC0vNL, because the table's
   // answer is what the install was asked for.
   EXPECT_EQ(installed::load_content_ledger("inst")["fabric-api.jar"].project, "fabric-api");
@@ -274,6 +309,8 @@
     auto found = run.get();
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(found->added, c.added);
+    // A switched-off pick is named but supplies nothing; only an installed jar does.
+    EXPECT_EQ(provided("lib_thing", id), c.added == Names{"lib_thing.jar"});
     EXPECT_TRUE(found->unknown.empty());
     EXPECT_EQ(write_value(found->switched_off).dump(), c.switched_off);
 
